The tests for the chosen platform and for late clipboard copies describe the same desktops twice. GNOME on Wayland, GNOME on X11, KDE Plasma and sway are each spelled out in both tables as rows of positional strings, and the sway socket path is written in two places. A reader has to compare the strings to see that the two tests mean the same desktop, and a correction to one table can miss the other. Describe each of these four sessions once and use that description in both tests. Every row must keep its session values and its expected result.

Both tables build their rows from `session(...)` calls whose arguments are bare strings, and the helper passes them by position into `Session`. GNOME on Wayland is `session("", "wayland-0", ":0", "GNOME")`, written once in the `chosenPlatform` table and twice in the `dropsLateCopies` table. KDE Plasma follows the same pattern with `"KDE"`, also three times. GNOME on X11 appears once in each table. Sway appears three times, and its socket path is a literal in the first table and a local `sway` pointer in the second.

The repetition matters because the two tests are about the same desktops seen from two sides: which platform the program asks for there, and whether a late copy is dropped there. Nothing in the code says so today. Someone who changes the display name or the socket path of one desktop has to find the other rows by eye. Because the arguments are all strings, a value in the wrong position still compiles and quietly describes a different desktop.

I give each of the four repeated sessions a small function next to the helper: `gnomeOnWayland()`, `gnomeOnX11()`, `kdeOnWayland()` and `swaySession()`. Each one calls `session(...)` with exactly the strings that the rows use now. The rows then name the desktop, and the platform string and the expected answer stand out as what varies from row to row. That suits the second table especially, where the point is that one desktop can give opposite answers under `"wayland"` and `"xcb"`.

I leave the sessions that occur in a single row as direct calls. The `"ubuntu:GNOME"` row, the row with the user's own choice, the row without an X display and the `"GNOME-Classic"` row each differ from plain GNOME in one value, and that value is what the row is about. Hiding it behind a name would make the table harder to read. The XFCE row and the row with no desktop at all are likewise used once, so they stay as they are.

Namespace-level constants would also work, but they would construct their `QByteArray` members before `main` runs, and the tests gain nothing from that. Functions returning a `Session` by value behave like the present calls: every row gets its own object, and no row can affect another. Merging the two tables into one is not attractive either, since the second needs a platform for each row and lists the same desktop under two of them.

Two examples show that the inputs stay equal. The row "sway natively" passes an empty platform choice, `"wayland-1"`, `":0"`, an empty desktop name and `/run/user/1000/sway-ipc.sock`, and expects `false`. With `swaySession()` it passes the same five values and expects the same `false`. The row "GNOME on X11" in the first table passes only `":0"` and `"GNOME"` as non-empty values and expects an empty platform, and `gnomeOnX11()` yields the same session for the same expectation.

Sharing a description means that a mistake in it reaches both tests, so I checked whether the rows would notice one. If `gnomeOnX11()` wrongly carried a Wayland display, it would equal `gnomeOnWayland()`, and the first table would fail, because it expects `"xcb;wayland"` for one and nothing for the other. The second table alone would not catch it, since GNOME under `"xcb"` expects `false` in both sessions. Keeping both rows in both tables is therefore worthwhile, and no row goes away.

One comment has to move with the data. The note that the sway rows leave the desktop name empty, so that the socket has to identify the desktop, now belongs on `swaySession()`, because that is where somebody might be tempted to fill in a name. The rest of the comment above the second table still holds and stays there. No new cases are needed: the existing rows already pin the behaviour down, and their names, which go into the failure messages, remain the same.

@@ -14,6 +14,28 @@
     return {qtPlatform, waylandDisplay, display, currentDesktop, swaySocket};
 }
 
+// The sessions that both tests below look at.
+toolkit::Session gnomeOnWayland()
+{
+    return session("", "wayland-0", ":0", "GNOME");
+}
+
+toolkit::Session gnomeOnX11()
+{
+    return session("", "", ":0", "GNOME");
+}
+
+toolkit::Session kdeOnWayland()
+{
+    return session("", "wayland-0", ":0", "KDE");
+}
+
+// The desktop name stays empty, so the socket has to identify sway.
+toolkit::Session swaySession()
+{
+    return session("", "wayland-1", ":0", "", "/run/user/1000/sway-ipc.sock");
+}
+
 TEST(ChosenPlatform, AnXWindowOnGnomesWaylandSessionUnlessTheUserChose)
 {
     struct Case {
@@ -26,13 +48,13 @@
     // so a whole entry of the colon-separated list must match. An empty platform means that
     // nothing is asked for.
     const Case cases[] = {
-        {"GNOME on Wayland", session("", "wayland-0", ":0", "GNOME"), "xcb;wayland"},
+        {"GNOME on Wayland", gnomeOnWayland(), "xcb;wayland"},
         {"a GNOME of a distribution", session("", "wayland-0", ":0", "ubuntu:GNOME"), "xcb;wayland"},
         {"the user's own choice", session("wayland", "wayland-0", ":0", "GNOME"), ""},
         {"no Xwayland", session("", "wayland-0", "", "GNOME"), ""},
-        {"GNOME on X11", session("", "", ":0", "GNOME"), ""},
-        {"KDE Plasma on Wayland", session("", "wayland-0", ":0", "KDE"), ""},
-        {"sway", session("", "wayland-1", ":0", "", "/run/user/1000/sway-ipc.sock"), ""},
+        {"GNOME on X11", gnomeOnX11(), ""},
+        {"KDE Plasma on Wayland", kdeOnWayland(), ""},
+        {"sway", swaySession(), ""},
         {"a name that only contains GNOME", session("", "wayland-0", ":0", "GNOME-Classic"), ""},
     };
     // The row's name goes into the failure message, and EXPECT_EQ lets the rows after a mismatch
@@ -49,20 +71,18 @@
         toolkit::Session session;
         bool drops;
     };
-    const char *sway = "/run/user/1000/sway-ipc.sock";
     // Platform and session vary separately because one desktop can give opposite answers: GNOME
-    // drops under "wayland" but not under "xcb", sway the reverse, KDE under both. The sway rows
-    // leave the desktop name empty, so the socket has to identify it. The rows without a Wayland
-    // display expect false.
+    // drops under "wayland" but not under "xcb", sway the reverse, KDE under both. The rows
+    // without a Wayland display expect false.
     const Case cases[] = {
-        {"GNOME natively", "wayland", session("", "wayland-0", ":0", "GNOME"), true},
-        {"GNOME through Xwayland", "xcb", session("", "wayland-0", ":0", "GNOME"), false},
-        {"sway natively", "wayland", session("", "wayland-1", ":0", "", sway), false},
-        {"sway through Xwayland", "xcb", session("", "wayland-1", ":0", "", sway), true},
-        {"KDE Plasma natively", "wayland", session("", "wayland-0", ":0", "KDE"), true},
-        {"KDE Plasma through Xwayland", "xcb", session("", "wayland-0", ":0", "KDE"), true},
+        {"GNOME natively", "wayland", gnomeOnWayland(), true},
+        {"GNOME through Xwayland", "xcb", gnomeOnWayland(), false},
+        {"sway natively", "wayland", swaySession(), false},
+        {"sway through Xwayland", "xcb", swaySession(), true},
+        {"KDE Plasma natively", "wayland", kdeOnWayland(), true},
+        {"KDE Plasma through Xwayland", "xcb", kdeOnWayland(), true},
         {"an X11 desktop", "xcb", session("", "", ":0", "XFCE"), false},
-        {"GNOME on X11", "xcb", session("", "", ":0", "GNOME"), false},
+        {"GNOME on X11", "xcb", gnomeOnX11(), false},
         {"no desktop", "offscreen", session("", "", "", ""), false},
     };
     for (const Case &c : cases)
